When a signal stops the batch just as its last step ends, the result says the batch was stopped but reports signal 0, as if no signal were involved. The result should report the signal the stop acted on, the one the log names, and not one that arrives afterwards.

`EseguiBatch` copies `gSegnaleArresto` into `esito.segnaleArresto` only if `esito.arrestato` is already true, and then makes one last call to `Arresto()` for a stop that came as the last step ended. When that last call is the one that finds the stop, it sets `arrestato` and `fallito`, but the copy has already been skipped. Suppose SIGTERM (15) arrives during a final step that succeeds. `Arresto()` deletes the images and logs "stopped by signal 15", yet the result holds `arrestato` true and `segnaleArresto` 0. The header documents 0 as no signal, so the console runner, which installs the signal handlers, is probably misled about why the batch ended.

Moving the copy below the last check would fix that case, but it would still read the global later than the decision it describes. If the stop file ends the batch and SIGINT (2) arrives after `Arresto()` has looked at the global but before the copy, the result blames signal 2 although the log mentions no signal. I prefer to let `Arresto()` remember the value it acted on, in a member of `Esecutore`, and to read that member once the last check is done. The log line and the result then come from the same read.

With this, the first example gives 15 and the second gives 0. When no stop is requested, `Arresto()` returns before touching the member, so it stays 0 and the assignment needs no condition. If two different signals arrive, the result names the one in the log, even if the second overwrites the global afterwards. The member describes the whole batch rather than one step, so it must not be reset between steps.

A test should raise a handled signal during a last step that ends with 0, and check that `arrestato` is true and `segnaleArresto` is that signal. A stop by the stop file alone should still report 0. The handler's global is never cleared in the lines I am touching, so the signal case is best run in a process of its own.

@@ -121,6 +121,7 @@
     int numero_ = 0;
     std::vector<std::string> ultimeRighe_;
     bool fermato_ = false;  // the step's tool was killed by the stop file
+    int segnaleArresto_ = 0;  // the signal Arresto acted on, for the whole batch; 0: none
 
     void NuovoPasso() {
         fermato_ = false;
@@ -148,13 +149,15 @@
     }
 
     // True when a stop was asked for; the files the stop file names are deleted first, and on a
-    // signal, which names none, the images.
+    // signal, which names none, the images. The signal is read once and kept, so that the log and
+    // the batch's result name the same one.
     bool Arresto() {
         std::error_code ec;
         if (!ArrestoChiesto()) return false;
-        if (const int segnale = gSegnaleArresto; segnale != 0) {
+        segnaleArresto_ = gSegnaleArresto;
+        if (segnaleArresto_ != 0) {
             EliminaImmagini();
-            Log("stopped by signal " + std::to_string(segnale));
+            Log("stopped by signal " + std::to_string(segnaleArresto_));
         }
         // A stop asked for in any form stops the batch; only a regular file's names are taken.
         std::istringstream in(LeggiFileRegolare(opzioni_.arresto, std::size_t(1) << 16).bytes);
@@ -469,9 +472,10 @@
             break;
         }
         esito.ultimoCodice = esecutore.codice_;
-        if (esito.arrestato) esito.segnaleArresto = gSegnaleArresto;
         // A stop that came as the last step ended has taken the images: that batch built nothing.
         if (!esito.arrestato && esecutore.Arresto()) esito.arrestato = esito.fallito = true;
+        // After that last look, which may be the one that found the signal.
+        esito.segnaleArresto = esecutore.segnaleArresto_;
         esecutore.Log("end of batch");
     }
     if (!esito.letto) {
